The UiHandover tests do not check isServing(). A worker could still be reported as being served after its handed call threw, or the outer worker could be forgotten when a handed call itself waits for a second worker, and the tests would still pass. Please cover both situations, so that wrong answers from isServing() show up as test failures.

isServing() promises that a call handed by the given worker is running now, further up the UI thread's stack. UiHandover keeps the workers being served in m_serving, innermost last, so the answer depends on an entry being present exactly as long as its call runs. Two situations strain that bookkeeping: a handed call that leaves by an exception, and a handed call that is still running while another one is served inside it.

The exception test is the natural place for the first situation. Today it checks that caught holds "handed call failed" and that laterCallRan is true. Suppose the throwing call left its worker's id behind in m_serving. The second call would still run, both of those checks would still pass, and isServing() would return true for a worker that has nothing running. I take the id from the std::thread before join(), because get_id() on a joined thread gives the empty id, which would make the check meaningless. After the join, isServing(workerId) must be false, and a leftover entry turns that into a failure.

The nested situation needs a test of its own. The outer worker hands a call, and that call starts an inner worker and waits for it in serveUntil(), which runs the inner worker's handed call. While the inner call runs, isServing() must be true for both ids. Once serveUntil() has returned and the inner worker is joined, it must be true for the outer id and false for the inner one. An implementation that remembered just the latest worker would give false for outerId during the inner call, so bothDuringInner would be false. One that dropped all entries when the inner call ended would make onlyOuterAfterInner false. After the outer worker is joined, its id must no longer be served either.

I could put expectations directly inside the handed calls, but recording the results in plain bools and checking them after the join suits these tests better, as laterCallRan already does. Both bools start as false, so a handed call that never ran would fail the checks as well. The two ids are plain variables too: each worker writes its own id before it hands its call, and the UI thread reads it in that call or later. This relies on call() synchronising the two threads, which the mutex around the queue probably provides.

The inner worker sets innerFinished before it calls wakeWaiters(), so that serveUntil() finds done() true when it looks again. It is also joined inside the outer call, before innerFinished goes out of scope. The outer worker needs no wakeWaiters(), because spinUntil() polls finished by itself. The header describes m_serving as a nested list, so I expect UiHandover to satisfy the new checks without any change.

@@ -129,9 +129,13 @@
         handover.call([&] { laterCallRan = true; });
         finished = true;
     });
+    // Taken before join(), after which the thread object no longer knows its id.
+    const std::thread::id workerId = worker.get_id();
     EXPECT_TRUE(spinUntil([&] { return finished.load(); }));
     worker.join();
 
+    // The throwing call must not leave its worker behind as one still being served.
+    EXPECT_FALSE(handover.isServing(workerId));
     EXPECT_EQ(caught, "handed call failed");
     EXPECT_TRUE(laterCallRan);
 }
@@ -197,6 +201,42 @@
     EXPECT_FALSE(posted);
     // Once the event loop runs, the event held back by serveUntil() gets through.
     EXPECT_TRUE(spinUntil([&] { return posted; }));
+}
+
+// A handed call that itself waits in serveUntil() for a second worker: while the inner call runs, the
+// calls of both workers are on the UI thread's stack.
+TEST_F(UiHandoverTest, IsServingHoldsForEachWorkerWhileItsHandedCallRuns)
+{
+    // Each worker writes its own id before it hands the call that reads it.
+    std::thread::id outerId;
+    std::thread::id innerId;
+    bool bothDuringInner = false;
+    bool onlyOuterAfterInner = false;
+    std::atomic<bool> finished{false};
+    std::thread outer([&] {
+        outerId = std::this_thread::get_id();
+        handover.call([&] {
+            std::atomic<bool> innerFinished{false};
+            std::thread inner([&] {
+                innerId = std::this_thread::get_id();
+                handover.call([&] {
+                    bothDuringInner = handover.isServing(outerId) && handover.isServing(innerId);
+                });
+                innerFinished = true;
+                handover.wakeWaiters();
+            });
+            handover.serveUntil([&] { return innerFinished.load(); });
+            inner.join();
+            onlyOuterAfterInner = handover.isServing(outerId) && !handover.isServing(innerId);
+        });
+        finished = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return finished.load(); }));
+    outer.join();
+
+    EXPECT_TRUE(bothDuringInner);
+    EXPECT_TRUE(onlyOuterAfterInner);
+    EXPECT_FALSE(handover.isServing(outerId));
 }
 
 // A worker that ends between serveUntil's look at done() and its wait must still wake it. done() itself
